Tidy the paced-line arithmetic in the demo port. The rule for when bytes are through the line is spelled out separately for requests, lone delimiters and controller output, each time wrapped in a long duration cast. The rule for which bytes have already arrived is written in two different forms in `DropUnfinished` and `Receive`. Anyone adjusting the timing has to find and compare all of these by eye. Each rule should read the same wherever it applies and be stated in one place. This is a readability change only: arrival times, frame order and waiting must stay exactly as they are.

The demo port models a slow serial line with two small rules. The first says when bytes are through: take the later of the moment they may start and the moment the line is free, then add the time the bytes need. The second says which pieces in `inFlight_` have arrived: all of them when pacing is off, otherwise those whose `arrives` is not later than now. Neither rule is complicated, but both are written out in several places, in slightly different shapes.

The first rule appears in `Send` and `SendDelimiter` as a two-line `std::max(clock_.Now(), toDeviceFree_)` plus a `duration_cast` of `pace.Bytes(...)`. In `QueueOutput` it is split up: a local `at` starts at the later of `start` and `fromDeviceFree_`, grows by each piece's time, and is stored back after the loop. That is the same rule, but a reader has to work that out. The cast also wraps `pace.turnaround` in `Send`, so the arithmetic is mostly hidden behind type names.

The second rule is a single loop with a combined condition in `DropUnfinished`. `Receive` writes it as an unpaced block that feeds everything and clears the queue, followed by a separate loop for pieces that are due. The two forms agree today, but nothing makes that obvious. Someone who changes the comparison in one of them could easily miss the other, and the port would then give up different bytes from those it would have received.

I want three small helpers in an unnamed namespace at the top of the file. `Ticks` converts a pacing time to the clock's duration, `WhenThrough` states the line rule, and `FeedArrived` hands arrived pieces to the decoder. Private member functions would be the obvious alternative for the last two, but they would need declarations in the class, and neither rule needs anything beyond its arguments. Free functions keep the tidy-up inside the implementation.

There is one language detail to respect. `InFlight` is a private struct of `DemoFramePort`, so a free function cannot name it. A function template that deduces the container type is fine, because access is checked on names and the template never spells that one. It only uses the `arrives` and `bytes` members, `empty`, `front` and `pop_front`, which the existing loops use already.

In `QueueOutput` I can drop `at` and move `fromDeviceFree_` forward piece by piece. Take `start` at 50 ms, `fromDeviceFree_` at 40 ms, and two pieces of 8 and 10 bytes at the default byte time of 1041666 ns. Today `at` begins at 50 ms and the pieces arrive at 58.333328 ms and 68.749988 ms. With `WhenThrough`, the first piece gives max(50, 40) plus 8.333328, again 58.333328 ms. For the second, the line's free time is already later than `start`, so the result is 68.749988 ms. The final `fromDeviceFree_` is the same too, and the cast still happens once per piece, so any truncation is unchanged.

For `Send`, suppose the clock reads 100 ms, the line to the controller is busy until 104 ms, and the request is 8 bytes long. Both versions put `toDeviceFree_` at 112.333328 ms, and the default 5 ms turnaround puts `answerFrom` at 117.333328 ms. `SendDelimiter` is the same calculation with a count of one. The pacing check stays around both, so with pacing off `toDeviceFree_` is still left alone.

For arrivals, `FeedArrived` takes the pacing flag and the current time. With pieces due at 60 ms and 70 ms and the clock at 60 ms, a paced call feeds the first and keeps the second, because the comparison remains `<=`. With pacing off it feeds both in order and empties the queue, which is what the loop and `clear()` in `Receive` do now. `Receive` keeps passing the `paced` value it read on entry and the `now` of the current round, so the later wait calculation works from the same moment. `DropUnfinished` still feeds arrived bytes before asking the decoder to give up the remainder.

One oddity I am leaving alone. If pacing is switched off while pieces are in flight, `QueueOutput` feeds new output straight to the decoder before `Receive` feeds the older pieces. Changing that order would alter behaviour, which does not belong in a cleanup. The helper is called at the same point as the code it replaces, so the order stays as it is.

No new test is strictly needed, since no result is meant to change. The existing pacing tests probably cover most of this through a clock whose sleeps only move it on. If I were to pin anything further, it would be two delimited replies queued together on a busy line, checking both arrival times, and a piece whose arrival equals the current time exactly. Those are the two spots where a slip in the shared rules would show first.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace kavel {
+
+namespace {
+
+// A pacing time in the clock's own unit.
+SimClock::Duration Ticks(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<SimClock::Duration>(time);
+}
+
+// When the last of `count` bytes is through a line that is busy until
+// `lineFree`, the first of them going out no earlier than `start`.
+SimClock::TimePoint WhenThrough(const SimPacing& pace, SimClock::TimePoint start,
+                                SimClock::TimePoint lineFree, long long count) {
+    return std::max(start, lineFree) + Ticks(pace.Bytes(count));
+}
+
+// Moves the pieces that are in by `now` to the decoder, oldest first; unpaced
+// bytes arrive at once, so then it moves them all.
+template <typename Pieces>
+void FeedArrived(Pieces& inFlight, FrameDecoder& decoder, bool paced, SimClock::TimePoint now) {
+    while (!inFlight.empty() && (!paced || inFlight.front().arrives <= now)) {
+        decoder.Feed(inFlight.front().bytes);
+        inFlight.pop_front();
+    }
+}
+
+} // namespace
 
 DemoFramePort::DemoFramePort(std::shared_ptr<Simulator> sim, SimClock& clock)
     : sim_(sim), clock_(clock), line_(std::move(sim)) {}
@@ -38,16 +64,14 @@
         return;
     }
     // Each delimited piece arrives when its last byte is through.
-    SimClock::TimePoint at = std::max(start, fromDeviceFree_);
     qsizetype from = 0;
     while (from < out.size()) {
         qsizetype end = out.indexOf(kDelimiter, from);
         end = end < 0 ? out.size() : end + 1;
-        at += std::chrono::duration_cast<SimClock::Duration>(pace.Bytes(end - from));
-        inFlight_.push_back(InFlight{at, out.mid(from, end - from)});
+        fromDeviceFree_ = WhenThrough(pace, start, fromDeviceFree_, end - from);
+        inFlight_.push_back(InFlight{fromDeviceFree_, out.mid(from, end - from)});
         from = end;
     }
-    fromDeviceFree_ = at;
 }
 
 bool DemoFramePort::Send(const Frame& frame) {
@@ -59,10 +83,8 @@
     if (pace.on) {
         // The request is in when its last byte is; the controller answers
         // after its turnaround.
-        toDeviceFree_ = std::max(clock_.Now(), toDeviceFree_) +
-                        std::chrono::duration_cast<SimClock::Duration>(pace.Bytes(wire.size()));
-        answerFrom =
-            toDeviceFree_ + std::chrono::duration_cast<SimClock::Duration>(pace.turnaround);
+        toDeviceFree_ = WhenThrough(pace, clock_.Now(), toDeviceFree_, wire.size());
+        answerFrom = toDeviceFree_ + Ticks(pace.turnaround);
     }
     line_.Feed(wire);
     QueueOutput(answerFrom);
@@ -74,8 +96,7 @@
         return false;
     const SimPacing& pace = sim_->Pacing();
     if (pace.on)
-        toDeviceFree_ = std::max(clock_.Now(), toDeviceFree_) +
-                        std::chrono::duration_cast<SimClock::Duration>(pace.Bytes(1));
+        toDeviceFree_ = WhenThrough(pace, clock_.Now(), toDeviceFree_, 1);
     line_.Feed(QByteArray(1, kDelimiter));
     return true;
 }
@@ -84,12 +105,7 @@
     if (!open_)
         return;
     // Bytes through by now are part of what is given up.
-    const bool paced = sim_->Pacing().on;
-    const SimClock::TimePoint now = clock_.Now();
-    while (!inFlight_.empty() && (!paced || inFlight_.front().arrives <= now)) {
-        decoder_.Feed(inFlight_.front().bytes);
-        inFlight_.pop_front();
-    }
+    FeedArrived(inFlight_, decoder_, sim_->Pacing().on, clock_.Now());
     decoder_.DropUnfinished();
 }
 
@@ -106,16 +122,7 @@
         // Frames the controller sent on its own since the last look, those
         // its timers made due by now included.
         QueueOutput(paced ? now : SimClock::TimePoint{});
-        if (!paced) {
-            // Unpaced bytes arrive at once.
-            for (const InFlight& piece : inFlight_)
-                decoder_.Feed(piece.bytes);
-            inFlight_.clear();
-        }
-        while (!inFlight_.empty() && inFlight_.front().arrives <= now) {
-            decoder_.Feed(inFlight_.front().bytes);
-            inFlight_.pop_front();
-        }
+        FeedArrived(inFlight_, decoder_, paced, now);
         if (decoder_.HasFrame())
             return decoder_.TakeFrame();
         // The next moment something can arrive: a piece on the line, or a
